When a job sends a message of a type the formatted output does not know, the raw line carries neither the job header nor the prepend text the caller asked for, so it cannot be traced among other jobs' output. Show both before the raw text.

For a known type, message passes everything to _safe_render_message, which puts the job header and the prepend text on each line. For an unknown type it builds the text from raw_message_text alone and writes it. The prepend_message argument is not consulted in that branch, and neither is the job context. The comment there says that nothing is lost, but the origin of the message is. An unexpected type is also exactly the kind of line somebody wants to trace back to a job.

I want the raw branch to start its text with job_header(), add _prepend_message() when prepend_message is set, and then append the raw text. That is the order the rendered lines use. Sending unknown types through _safe_render_message instead would also apply line splitting, indentation and partial-message handling, and the raw form should stay a plain line that always ends. I leave indentation out on purpose, because it is layout and says nothing about where a message came from. replace_control_characters should still cover only the raw message text, because job_header() may return colour sequences from a subclass, and escaping those would make them visible.

Take type "notice" with contents "queue paused". Today the text is "[notice] queue paused" and a line end, even if the object has a job as parent. With the change, the same text follows the job header. If prepend_message is true and _prepend_message() returns "12:00 ", the header is followed by "12:00 [notice] queue paused". Without a parent job_header() is empty, so with prepend_message left at false the output is the same as now.

The header goes in before prefix_lines runs, so a journal priority still comes first on a fresh line. After an open partial line, the header appears in the middle of that line. Tests should pin down the raw line with a parent, with prepend text, and with neither. The HTML formatter has its own branch for unknown types, so whether it needs the same treatment still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders typed messages as text lines. message picks a colour from the type, or prints an unknown
- * type raw. _safe_render_message splits the text into lines, adds indent, prepend text, colour and
- * the job header to each, and hands the result to the journal-prefixing writer.
- * _last_message_had_newline carries across calls, so a partial message's open line is continued by
- * the next call.
+ * type raw and unindented, behind the job header and any requested prepend text.
+ * _safe_render_message splits the text into lines, adds indent, prepend text, colour and the job
+ * header to each, and hands the result to the journal-prefixing writer. _last_message_had_newline
+ * carries across calls, so a partial message's open line is continued by the next call.
  */
 #include "output/formatted.hpp"
 
@@ -56,8 +56,13 @@
         _safe_render_message(contents_text(contents), color_for_type(type, src), partial_message, prepend_message);
         return;
     }
-    // A type this class does not know is shown raw, so nothing is lost.
-    std::string text = replace_control_characters(raw_message_text(type, contents)) + "\n";
+    // A type this class does not know is shown raw, so nothing is lost. The job header and the
+    // requested prepend text come first, in the order rendered lines use, so that the message can
+    // still be traced to its job.
+    std::string text = job_header();
+    if (prepend_message) text += _prepend_message();
+    // Only the message is escaped: the header may hold colour sequences from format_message.
+    text += replace_control_characters(raw_message_text(type, contents)) + "\n";
     // Raw output always ends its line, so the next message starts fresh.
     bool at_start = _last_message_had_newline;
     write_text(foundation::prefix_lines(::fileno(filehandle_), priority_, text, at_start));
